The control tests drive the controls almost entirely from code. The user's side is covered by key presses alone: nothing checks what a click on a button, a pick from a list or a paste into a text box does, or whether the property is already set when the click handler runs. Loading a form is not tested either, nor is when a control is out of the user's reach. Please cover these. Dialogs depend on them each time they are opened, and a wrong order or a setting left over from the last use would go unnoticed today.

The opening comment describes the tests' method: build a `Sample` form, act on its controls in code and read the state back. For the user's side it names `userKeyPress` and nothing else. The controls, however, declare three more entry points for a user, `userClick`, `userPick` and `userEdit`, and each makes a promise about handlers that the key-press cases do not touch. The need is for coverage, because I have no sign that the controls themselves behave wrongly.

The most valuable promise is about order. `OptionButton::userClick` is declared to set the option and then run the click handler, and `ComboBox::userPick` is declared to set `ListIndex` and then run it. A dialog's handler normally reads the control it belongs to. If the handler ran first, it would act on the previous choice, yet the final state would look correct to any test that reads it afterwards.

That decides how the click test has to look. Suppose `optOne` is set and the user clicks `optTwo`. Reading both values after the click gives true for `optTwo` and false for `optOne` whether the handler ran before or after the change. So I read the values inside the handler, where the wrong order would show `optTwo` still false. A counter beside those checks proves that the handler ran exactly once, since expectations in a handler that never runs would pass silently.

For the list I use `cmbRole.setOnClick`, because the array has one handler for its elements and tells it the index. With entries "x" and "y" in `cmbRole(1)`, a pick of position 1 should record the pair of index 1 and text "y". Recording the text from inside the handler pins the order again, and recording the index shows that the right element reported. `cmbRole(0)` has no entries and must still have `ListIndex` -1.

A plain push button is also worth clicking, because it sets no property and only runs its handler. `Sample` has no `CommandButton`, so I give it one named `cmdRun`. The members of `Sample` enrol in declaration order, and I place the button after `picIcon` so that the relative order of the existing controls stays as it is. The expected enumeration then has to end with "cmdRun" after "picIcon".

`userEdit` stands for an edit without a character code, such as a paste or the delete key. It changes the text of an unlocked box and runs no key-press handler. I test it separately from the key-press cases, since their table is built around a key and what the handler does to it. A box holding "ab" that receives "pasted" should hold "pasted" and not "abpasted". An empty edit should empty it, which is what deleting everything amounts to.

The locked case needs a text that could be lost. If the box were empty when it is locked, a refused edit and an edit to an empty text would be hard to tell apart. I therefore put "kept" into the box, lock it and send "lost"; the text must remain "kept". The key counter is read once at the end and must be 0, so it covers the accepted edits as well as the refused one.

Loading is the second area. `Form::Load` is declared to return the controls to their design state and then run the load event, where the design state is what the form's constructor set. `Sample` sets nothing in its constructor, so a load of it could only return to defaults, and a restore that merely cleared everything would pass. I need a form whose constructor chooses values that differ from the defaults.

I derive `Designed` from `Sample` for this instead of putting those values into `Sample` itself. Other tests rely on a fresh `Sample` having its defaults, and the enumeration should not depend on design values. The derived form sets a caption, an option, two list entries with the second chosen, a locked text, a chooser filter, a picture and a disabled button. Each of these is kept by a different kind of control, and each kind saves and restores its own properties, so each of them needs a check of its own.

As a concrete input, `cmbRole(0)` is designed with "From" and "To" and `ListIndex` 1. While the form is loaded, the test clears that list, then unloads and loads again. Afterwards `ListCount` must be 2 and `Text` must be "To". An entry added to `cmbRole(1)`, which has no design entries, must be gone. The two checks cover both directions: a lost entry comes back, and an extra one does not linger.

`Designed` also overrides `onLoad` and records the text of `txtPath` each time. This shows two things at once. The recorded value is "none" at the second load although the text was "typed" before the unload, which means the controls were restored before the event ran. The length of the list tells how often the event ran, so loading a form that is already loaded must leave it at one entry and leave "typed" in place.

The test makes its changes after the first `Load` on purpose. The design state is what the constructor set, and the form probably takes its copy at the first load, so a change made between construction and that load would be an unclear case. For the same reason the click test fills its list and sets `optOne` after loading. I leave that unclear case out, because no declared behaviour settles it.

The last area is reach. `unreachableReason` is empty when the user can act on the control. It is declared to give a reason when the form is not loaded or when a surrounding frame is disabled or hidden. I check `optOne` before and after a load, then with `fraOne` disabled and then hidden. I only compare the reason with the empty string, since its wording is not promised. `optOther` sits in another frame and must stay reachable, and `optOne.Enabled()` must stay true, because the block comes from the frame.

None of the new tests should need a run time in force: they load and unload forms without showing them, and showing is what goes through the runtime. The opening comment's statement about the chooser test therefore remains correct. Its sentence on keyboard input would become too narrow, so it has to speak of the user's input in general and mention what a load does. The existing checks stay; only the enumeration's expected list grows, by the one new button.

@@ -2,8 +2,10 @@
  * Checks the form controls without a window: how they are enumerated and found, which error
  * numbers wrong use raises, and how lists, option buttons, text boxes, choosers and pictures keep
  * their state. Most tests build a Sample form, act on its controls in code and read the state
- * back. Changes made in code reach a change listener, while keyboard input comes in through
- * userKeyPress. Only the chooser test needs a run time in force, and it uses a scripted one that
+ * back. Changes made in code reach a change listener, while the user's clicks, picks, keys and
+ * edits come in through userClick, userPick, userKeyPress and userEdit. A load returns the
+ * controls to what the form's constructor set, which the Designed form is there to show.
+ * Only the chooser test needs a run time in force, and it uses a scripted one that
  * answers from a list of steps.
  */
 #include "forms/controls.h"
@@ -45,6 +47,29 @@
     forms::TextBox txtPath{*this, "txtPath"};
     forms::FileDialog cdlgPath{*this, "cdlgPath"};
     forms::PictureBox picIcon{*this, "picIcon"};
+    forms::CommandButton cmdRun{*this, "cmdRun"};
+};
+
+// A Sample whose constructor sets a design state that differs from the defaults.
+struct Designed : Sample {
+    Designed() {
+        fraOne.SetCaption("Options");
+        optOne.SetValue(true);
+        cmbRole(0).AddItem("From");
+        cmbRole(0).AddItem("To");
+        cmbRole(0).SetListIndex(1);
+        txtPath.SetText("none");
+        txtPath.SetLocked(true);
+        cdlgPath.SetFilter("Shape (*.shp)|*.shp");
+        picIcon.SetPicture(icon);
+        cmdRun.SetEnabled(false);
+    }
+
+    void onLoad() override { textsAtLoad.push_back(txtPath.Text()); }
+
+    std::shared_ptr<forms::Picture> icon = std::make_shared<forms::Picture>(1, 1);
+    // What txtPath held at each load event, one entry for each.
+    std::vector<std::string> textsAtLoad;
 };
 
 std::vector<std::string> namesOf(const std::vector<forms::Control*>& controls) {
@@ -58,7 +83,8 @@
     EXPECT_EQ(
         namesOf(f.Controls()),
         (std::vector<std::string>{"optTop", "fraOne", "optOne", "optTwo", "fraOther", "optOther",
-                                  "cmbRole(0)", "cmbRole(1)", "txtPath", "cdlgPath", "picIcon"}));
+                                  "cmbRole(0)", "cmbRole(1)", "txtPath", "cdlgPath", "picIcon",
+                                  "cmdRun"}));
     // A frame lists only what lies inside it, while the form above lists nested controls as well.
     EXPECT_EQ(namesOf(f.fraOther.Controls()),
               (std::vector<std::string>{"optOther", "cmbRole(0)", "cmbRole(1)"}));
@@ -177,6 +203,36 @@
         {"fraOne", P::Enabled}};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(Controls, ClickAndPickSetTheirPropertyBeforeTheHandlerRuns) {
+    Sample f;
+    f.Load();
+    f.optOne.SetValue(true);
+    f.cmbRole(1).AddItem("x");
+    f.cmbRole(1).AddItem("y");
+
+    int clicks = 0;
+    // The values are read inside the handler: afterwards they would look right in either order.
+    f.optTwo.onClick = [&] {
+        ++clicks;
+        EXPECT_TRUE(f.optTwo.Value());
+        EXPECT_FALSE(f.optOne.Value());
+    };
+    f.optTwo.userClick();
+    EXPECT_EQ(clicks, 1);
+
+    std::vector<std::pair<std::int16_t, std::string>> picked;
+    f.cmbRole.setOnClick(
+        [&](std::int16_t index) { picked.emplace_back(index, f.cmbRole(index).Text()); });
+    f.cmbRole(1).userPick(1);
+    EXPECT_EQ(picked, (std::vector<std::pair<std::int16_t, std::string>>{{1, "y"}}));
+    EXPECT_EQ(f.cmbRole(0).ListIndex(), -1);
+
+    int runs = 0;
+    f.cmdRun.onClick = [&runs] { ++runs; };
+    f.cmdRun.userClick();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Controls, KeyPressEditsAnUnlockedBoxWithWhatTheHandlerLeaves) {
@@ -219,6 +275,23 @@
     }
 }
 
+TEST(Controls, UserEditReplacesTheTextOfAnUnlockedBoxWithoutAKeyPress) {
+    Sample f;
+    f.Load();
+    int keys = 0;
+    f.txtPath.onKeyPress = [&keys](std::int16_t&) { ++keys; };
+    f.txtPath.SetText("ab");
+    f.txtPath.userEdit("pasted");
+    EXPECT_EQ(f.txtPath.Text(), "pasted");
+    f.txtPath.userEdit("");
+    EXPECT_EQ(f.txtPath.Text(), "");
+    f.txtPath.SetText("kept");
+    f.txtPath.SetLocked(true);
+    f.txtPath.userEdit("lost");
+    EXPECT_EQ(f.txtPath.Text(), "kept");
+    EXPECT_EQ(keys, 0);
+}
+
 TEST(Controls, ChooserKeepsItsNameOnCancelAndFailsOnlyWhenAskedTo) {
     // The steps are used up in order, one for each ShowSave below.
     auto rt = std::make_shared<ScriptedRuntime>(std::vector<Step>{
@@ -279,4 +352,54 @@
     EXPECT_EQ(f.picIcon.Picture()->Handle(), 0);
 }
 
+TEST(Controls, LoadReturnsTheControlsToTheirDesignStateBeforeItsEvent) {
+    Designed f;
+    f.Load();
+    f.txtPath.SetText("typed");
+    // Loading a loaded form does nothing: the text stays and the event does not run again.
+    f.Load();
+    EXPECT_EQ(f.txtPath.Text(), "typed");
+    EXPECT_EQ(f.textsAtLoad, (std::vector<std::string>{"none"}));
+
+    f.fraOne.SetCaption("Changed");
+    f.optTwo.SetValue(true);
+    f.cmbRole(0).Clear();
+    f.cmbRole(1).AddItem("extra");
+    f.txtPath.SetLocked(false);
+    f.cdlgPath.SetFilter("");
+    f.picIcon.SetPicture(nullptr);
+    f.cmdRun.SetEnabled(true);
+    f.Unload();
+    EXPECT_FALSE(f.Loaded());
+    f.Load();
+
+    EXPECT_EQ(f.textsAtLoad, (std::vector<std::string>{"none", "none"}));
+    EXPECT_EQ(f.fraOne.Caption(), "Options");
+    EXPECT_TRUE(f.optOne.Value());
+    EXPECT_FALSE(f.optTwo.Value());
+    EXPECT_EQ(f.cmbRole(0).ListCount(), 2);
+    EXPECT_EQ(f.cmbRole(0).Text(), "To");
+    EXPECT_EQ(f.cmbRole(1).ListCount(), 0);
+    EXPECT_TRUE(f.txtPath.Locked());
+    EXPECT_EQ(f.cdlgPath.Filter(), "Shape (*.shp)|*.shp");
+    EXPECT_EQ(f.picIcon.Picture()->Handle(), f.icon->Handle());
+    EXPECT_FALSE(f.cmdRun.Enabled());
+}
+
+TEST(Controls, UserReachesAControlOnlyInALoadedFormAndAUsableFrame) {
+    Sample f;
+    EXPECT_NE(f.optOne.unreachableReason(), "") << "the form is not loaded";
+    f.Load();
+    EXPECT_EQ(f.optOne.unreachableReason(), "");
+    f.fraOne.SetEnabled(false);
+    EXPECT_NE(f.optOne.unreachableReason(), "");
+    EXPECT_TRUE(f.optOne.Enabled()) << "the frame blocks it, its own state stays";
+    EXPECT_EQ(f.optOther.unreachableReason(), "") << "it lies in another frame";
+    f.fraOne.SetEnabled(true);
+    f.fraOne.SetVisible(false);
+    EXPECT_NE(f.optOne.unreachableReason(), "");
+    f.fraOne.SetVisible(true);
+    EXPECT_EQ(f.optOne.unreachableReason(), "");
+}
+
 }  // namespace
